`knotfit-eval` only answers "what is S at this x". Users with a calibration curve often need the opposite: the x at which the curve reaches a measured ordinate. Today they must sample the table and interpolate by hand, although the library can already invert a table.

Add an `--inverse` option that takes the numbers, from the arguments or standard input, as ordinates V and prints "V x" for every x between the end knots where S(x) = V. `-d` should still add S'(x). An ordinate the curve does not take should be reported and make the exit status 1, with the others still printed.

The program takes each token, parses it with `strtod`, and prints `table.value(x)` beside it, with `table.derivative(x)` as a third column when `-d` is set. That is the only direction it supports: every number is an abscissa. `knotfit::Table` also has `inverse(double v)`, which returns the abscissas where S equals v in increasing order, and nothing in `Evaluate` or `Run` reaches it. The gap is therefore in the command line and not in the mathematics.

The workaround available today is poor. A user who wants the x for an ordinate has to print a dense grid of values and interpolate between neighbouring lines, which loses precision and can miss a pair of crossings that lie between two samples. The header documents each result of `inverse` as a double where S minus v is zero or changes sign between it and a neighbouring double. No sampling from the shell matches that, so I call `inverse` and add no search of my own.

The obstacle inside the present code is that `Evaluate` does two jobs: it validates the token and it prints the answer for an abscissa. An inverse query needs the same validation with a different answer. I split the parsing into `ReadNumber`, which keeps the condition and the "is not a finite number" message as they are, and let a new `Answer` choose what to print. Both directions then reject the same bad tokens in the same words.

The choice of direction has to travel from `main` through `Run` to the point where a token is answered. A second `bool` beside `derivative` would give `Run` two adjacent parameters of the same type, which are easy to swap at a call. I prefer a small `Query` struct with two named members, `inverse` and `derivative`, both false by default. `main` fills it while it reads the options, and `Run` only passes it on.

For the output I put the given number first, so an inverse line reads "V x", just as a forward line reads "x S(x)". Printing x and then S(x) would keep the forward column order, but S at the returned double can differ from V in the last digits, and a script could then no longer match answers to its inputs by the first column. With the given V in front, several lines for one ordinate are also plainly one group. The existing `Output::Line` overloads already print two or three numbers at 17 digits, so they serve unchanged.

A spline that is not monotone can take an ordinate several times, so one token may produce several lines. `Invert` prints them in the order `inverse` returns them, which is increasing x. A segment on which S is constantly V yields its two end knots by the library's contract, and I print both without special treatment. The loop also checks `out.ok()`, as the loops in `Run` do, so a write error stops the printing in the middle of a group too.

The remaining question is an ordinate that S never takes. Printing nothing and succeeding would leave a script with fewer groups than inputs and no hint why. Printing "V nan" would put a value into the data that the user has to filter out. The program already has a convention for a number it cannot answer: a message on standard error, the other numbers still printed, and exit status 1. I follow it, and the message quotes the token as typed through `knotfit::detail::Quoted`, like the message for a bad number.

Take a table of the straight line through (0, 0) and (2, 4), so S(x) = 2x. Under the present lines the number 1 gives "1 2", and without the new option it still gives "1 2". With `--inverse` the same number gives "1 0.5", and with `-d` as well it gives "1 0.5 2". The number 5 lies above the range of that line, so `--inverse` prints nothing for it on standard output, reports it on standard error and leaves `all_good` false.

A second example shows several roots. For the parabola through (-1, 1), (0, 0) and (1, 1), the number 0.25 gives "0.25 0.0625" today. With `--inverse` it gives two lines, the first with x at -0.5 and the second with x at 0.5, up to the last digit that the root search settles on. Adding `-d` puts slopes of about -1 and 1 in the third column, which tells the falling crossing from the rising one. That is why I keep `-d` meaningful here and do not refuse the combination.

The flat extension beyond the knots needs a clear statement. By default `value` returns the end ordinate for every x outside the range, so in that sense S takes the end ordinate at infinitely many x. `inverse` only considers the closed interval between the first and last knot, so the end ordinate yields the end knot and not a ray. The help text and the message for an ordinate that is not taken both say "between the end knots" for this reason.

Rounding matters at the edges of the range. A classic table stores its fields in binary32, so an end ordinate of 0.1 is held as a slightly larger number. Asking for 0.1 on a curve that rises from that knot then finds nothing, because the stored curve starts just above it. Similarly, an ordinate that only touches a peak between two knots may be missed by one rounding. I do not add a tolerance: the answer should describe the table as it is stored, and a tolerance would return an x where S is not V.

I offer only the long spelling. Negative numbers have to pass as plain arguments, so an argument with a single dash that is not `-d` is probably taken as the table's name or as a number. A short `-i` would take such a spelling away, whereas `--inverse` begins with two dashes and is probably refused as an unknown option today. No command line that works now should therefore change its meaning.

The texts have to follow the behaviour. The comment at the top says that status 0 means every abscissa was evaluated, which is too narrow once the numbers can be ordinates, so it now speaks of every number and lists the ordinate that S does not take among the causes of status 1. The usage text gains a second synopsis line and an entry for the option. In `Run` the parameter `xs` becomes `numbers`, because it no longer always holds abscissas.

Tests should pin down the straight line in both directions, with the numbers given as arguments and on standard input, and the parabola's two lines in increasing x with and without `-d`. One mixed run with a good ordinate, one out of range and a token such as "abc" should show that the good one is still printed, that each of the others gets its own message, and that the status is 1. A forward run on the same table should confirm that output without `--inverse` is unchanged.

@@ -1,9 +1,13 @@
 // knotfit-eval [-d|--derivative] TABLE [X ...]: a coefficient table evaluated
 // at the given abscissas, or at those of standard input when none is given,
 // one "x S(x) [S'(x)]" line each.
-// Exit status: 0 when every abscissa was evaluated and printed; 1 for a
-// malformed table, a bad number (the others are still printed), a read error
-// on standard input, a write error on standard output, or bad arguments.
+// knotfit-eval --inverse [-d|--derivative] TABLE [V ...]: the abscissas
+// between the end knots where S takes the given ordinates, or those of
+// standard input when none is given, one "v x [S'(x)]" line per abscissa.
+// Exit status: 0 when every number was answered and printed; 1 for a
+// malformed table, a bad number or an ordinate that S does not take (the
+// others are still printed), a read error on standard input, a write error
+// on standard output, or bad arguments.
 #include <knotfit/table.hpp>
 
 #include "knotfit_internal.h"
@@ -23,10 +27,15 @@
 
 const char kUsage[] =
     "usage: knotfit-eval [-d|--derivative] TABLE [X ...]\n"
+    "       knotfit-eval --inverse [-d|--derivative] TABLE [V ...]\n"
     "Evaluates the coefficient table TABLE (a file knotfit wrote under CS/)\n"
     "at every X, or at the whitespace-separated numbers of standard input\n"
     "when no X is given, and prints \"x S(x)\" per line, 17 digits each.\n"
     "  -d, --derivative  add S'(x) as a third column\n"
+    "      --inverse     take the numbers as ordinates V, print \"V x\" for\n"
+    "                    every x between the end knots where S(x) = V, in\n"
+    "                    increasing order; a V that S does not take there\n"
+    "                    is reported and makes the exit status 1\n"
     "      --help        print this text\n"
     "      --version     print the version\n";
 
@@ -62,22 +71,62 @@
   int error_ = 0;
 };
 
-// Evaluates the table at the number token reads as (all of it, as strtod
-// reads numbers). False, with a message, when it is not a finite number.
-bool Evaluate(const knotfit::Table &table, const std::string &token,
-              bool derivative, Output &out) {
+// What is asked of the table about every number given.
+struct Query {
+  bool inverse = false;    // the numbers are ordinates, not abscissas
+  bool derivative = false; // print S' at the abscissa as a third column
+};
+
+// Reads token as a number (all of it, as strtod reads numbers). False, with
+// a message, when it is not a finite number.
+bool ReadNumber(const std::string &token, double &number) {
   char *end = nullptr;
-  const double x = std::strtod(token.c_str(), &end);
+  number = std::strtod(token.c_str(), &end);
   if (token.empty() || end != token.c_str() + token.size() ||
-      !std::isfinite(x)) {
+      !std::isfinite(number)) {
     std::fprintf(stderr, "knotfit-eval: '%s' is not a finite number\n",
                  knotfit::detail::Quoted(token).c_str());
     return false;
   }
-  if (derivative) {
-    out.Line(x, table.value(x), table.derivative(x));
+  return true;
+}
+
+// Prints a line for each abscissa between the end knots where S is v, in
+// increasing order. False when there is none.
+bool Invert(const knotfit::Table &table, double v, bool derivative,
+            Output &out) {
+  const std::vector<double> xs = table.inverse(v);
+  for (std::size_t i = 0; i < xs.size() && out.ok(); ++i) {
+    if (derivative) {
+      out.Line(v, xs[i], table.derivative(xs[i]));
+    } else {
+      out.Line(v, xs[i]);
+    }
+  }
+  return !xs.empty();
+}
+
+// Prints what the query asks about the number token reads as. False, with a
+// message, when it is not a finite number or an ordinate S does not take.
+bool Answer(const knotfit::Table &table, const Query &query,
+            const std::string &token, Output &out) {
+  double number = 0.0;
+  if (!ReadNumber(token, number)) {
+    return false;
+  }
+  if (query.inverse) {
+    if (Invert(table, number, query.derivative, out)) {
+      return true;
+    }
+    std::fprintf(stderr,
+                 "knotfit-eval: S is nowhere '%s' between the end knots\n",
+                 knotfit::detail::Quoted(token).c_str());
+    return false;
+  }
+  if (query.derivative) {
+    out.Line(number, table.value(number), table.derivative(number));
   } else {
-    out.Line(x, table.value(x));
+    out.Line(number, table.value(number));
   }
   return true;
 }
@@ -95,18 +144,18 @@
   return !token.empty();
 }
 
-int Run(const knotfit::Table &table, const std::vector<std::string> &xs,
-        bool derivative) {
+int Run(const knotfit::Table &table, const std::vector<std::string> &numbers,
+        const Query &query) {
   Output out;
   bool all_good = true;
-  if (!xs.empty()) {
-    for (std::size_t i = 0; i < xs.size() && out.ok(); ++i) {
-      all_good = Evaluate(table, xs[i], derivative, out) && all_good;
+  if (!numbers.empty()) {
+    for (std::size_t i = 0; i < numbers.size() && out.ok(); ++i) {
+      all_good = Answer(table, query, numbers[i], out) && all_good;
     }
   } else {
     std::string token;
     while (out.ok() && NextToken(stdin, token)) {
-      all_good = Evaluate(table, token, derivative, out) && all_good;
+      all_good = Answer(table, query, token, out) && all_good;
     }
     if (std::ferror(stdin)) {
       std::fprintf(stderr, "knotfit-eval: error reading standard input: %s\n",
@@ -122,7 +171,7 @@
 int main(int argc, char **argv) {
   // A reader that leaves early (knotfit-eval t < xs | head) ends it quietly.
   std::signal(SIGPIPE, SIG_DFL);
-  bool derivative = false;
+  Query query;
   bool options = true; // until "--"
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -130,7 +179,9 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "-d" || arg == "--derivative")) {
-      derivative = true;
+      query.derivative = true;
+    } else if (options && arg == "--inverse") {
+      query.inverse = true;
     } else if (options && (arg == "--help" || arg == "--version")) {
       if (arg == "--help") {
         std::fputs(kUsage, stdout);
@@ -153,7 +204,7 @@
   try {
     const knotfit::Table table = knotfit::read_table_file(positional[0]);
     positional.erase(positional.begin());
-    return Run(table, positional, derivative);
+    return Run(table, positional, query);
   } catch (const knotfit::Error &e) {
     // The message names the table's path as given.
     std::fprintf(stderr, "knotfit-eval: %s\n",
